For a receiver on another thread, the delivery benchmark reports one figure, whose clock stops only when that receiver has taken the last frame. It mixes the time for which the adapter's loop is held with the receiver's own work, so a slower hand-over in the loop can stay hidden behind a slow receiver. A held loop cannot fetch the next frame from the bus. Please report how long the loop itself is held per frame in the queued case too, beside the same bare signals. The existing rows must keep their texts and meaning.

nanosecondsPerFrame puts two things under one clock. The lambda that it gives to secondsOf first calls deliver for each frame and then yields until receiver.frames has grown by frames. The result is therefore the time until the receiver has had everything, divided by the number of frames. For a directly connected slot that is exactly the right question, because the slot runs inside deliver and the wait at the end finds its condition already met.

In reportQueued the receiver lives on another thread, and there the two parts separate. deliver returns once the frame is posted, while the receiving thread takes it from its event queue at its own pace. If that thread is the slower side, the figure is mostly its figure. AbstractCanAdapter documents that received frames are delivered on the adapter's own thread, so the time spent in handleNewCanMessage is time in which that thread does nothing else. That is the cost which matters for keeping up with a bus, and today no row states it for the queued case.

A quick run shows the difference with assumed times. It posts 1000 frames; say the posting loop ends after 0.2 ms and the receiver takes the last frame after 0.5 ms. The present code reports 500 ns per frame and nothing else. If a change in the adapter made the loop take 0.3 ms while the receiver still finished at 0.5 ms, the report would again say 500 ns. With a second row that stops at the end of the loop, the first situation gives 500 ns and 200 ns, and the second gives 500 ns and 300 ns, so the slower hand-over shows up.

I want the moment at which the clock stops to be an explicit choice, so I add an Until enumeration with HandedOver and Taken and pass it through reportDelivery to nanosecondsPerFrame. A bool would do the same job, but a bare true in a call that already takes six arguments would tell the reader nothing. I also give it no default value, so each row says at its call what it measures.

The alternative is to take both times from a single run, which would cost no additional rounds. However, mediansInTurn expects every call to return one measurement as a double and computes the medians itself. Returning a pair would mean collecting the values beside it and repeating its work in this program. A second call of reportDelivery keeps the existing pattern: the adapter and the bare source still alternate within each row, and compare still makes the ratio. The price is a second set of queued rounds, 100000 frames each in a full run and 1000 in a quick one, which I accept.

The important detail is what happens after the clock stops at HandedOver. Frames may still be waiting in the receiver's queue at that point. If the function returned then, the next measurement would read receiver.frames too early, would count leftover frames as its own, and would compete with a receiver that is still busy with the previous round. So nanosecondsPerFrame always waits for the receiver before it returns, but outside the timed part. With Taken the wait has already happened under the clock, and the second one returns after a single load, so no branch is needed there.

That wait also matters at the end of reportQueued. thread.quit() follows the last row, and by then the receiver has had every frame of both rows, so no counted frame is left behind in the queue when the thread ends. The counter is an int, and doubling the queued rounds brings it to 15 rounds of two sources and two rows with 100000 frames each, which is 6000000 and far from its limit.

The new figure is not the cost of posting in isolation. The receiving thread takes events while the loop posts them, so both may contend for the queue, and this contention belongs to what the loop really pays. The bare source meets the same contention, which keeps the comparison fair. The two queued rows are measured one after the other, though, not in turn, so their difference is only a rough indication of the receiver's share.

I leave the direct case at one row. Its slot has run by the time deliver returns, so a HandedOver row would repeat the Taken figure with some noise. Its call therefore only names Until::Taken. The existing row texts remain as they are, since each row may also be appended to a JSON file, where somebody probably matches rows by their text. Such a reader will find one additional queued row after the existing one.

Timings are no basis for a strict check, so a test should use the quick run. It should pin down that the program ends with 0 and prints three rows, with the two existing texts unchanged and the new row last. Ending at all is a useful check here, because a wrong count in the wait would leave the program yielding forever. The comment at the top of the program also has to mention the two queued figures, since a reader would otherwise take them for the same measurement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What it costs to hand a frame from an adapter's loop to its receivers, beside an object that does nothing but
 // stamp the frame, note its time and emit the two signals. The two run in turn, so that both meet the same machine.
+// For a receiver on another thread there are two figures: one until it has had the frames, and one until the loop
+// that hands them over may go on.
 #include "support/fake_adapter.h"
 #include "support/report.h"
 
@@ -46,11 +48,22 @@
     void takeOne() { frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 };
 
-/// Nanoseconds a frame until the receiver has had all of them.
+/// The moment at which the clock of a measurement stops.
+enum class Until {
+    HandedOver, ///< The last delivering call has returned: the time for which the adapter's loop is held.
+    Taken,      ///< The receiver has had the last frame.
+};
+
+/// Nanoseconds a frame until the given moment. Returns only when the receiver has had all frames, so that none of
+/// them is left for the next measurement.
 template <typename Deliver>
-double nanosecondsPerFrame(int frames, const Receiver &receiver, Deliver deliver)
+double nanosecondsPerFrame(int frames, const Receiver &receiver, Until until, Deliver deliver)
 {
     const int before = receiver.frames;
+    const auto waitForReceiver = [&] {
+        while (receiver.frames.load(std::memory_order_acquire) - before < frames)
+            QThread::yieldCurrentThread();
+    };
     CAN::CanRxMessage frame;
     frame.message.length = 8;
     const double seconds = secondsOf([&] {
@@ -58,23 +71,25 @@
             frame.message.id = static_cast<quint32>(count);
             deliver(frame);
         }
-        while (receiver.frames.load(std::memory_order_acquire) - before < frames)
-            QThread::yieldCurrentThread();
+        if (until == Until::Taken)
+            waitForReceiver();
     });
+    waitForReceiver();
     return seconds * 1e9 / frames;
 }
 
-void reportDelivery(const Report &report, const QString &what, int frames, FakeAdapter &adapter, BareSource &bare,
-                    const Receiver &receiver)
+void reportDelivery(const Report &report, const QString &what, int frames, Until until, FakeAdapter &adapter,
+                    BareSource &bare, const Receiver &receiver)
 {
     const auto [ours, limit] = mediansInTurn(
         report.quick() ? 1 : 15,
         [&] {
-            return nanosecondsPerFrame(frames, receiver,
+            return nanosecondsPerFrame(frames, receiver, until,
                                        [&](const CAN::CanRxMessage &frame) { adapter.handleNewCanMessage(frame); });
         },
         [&] {
-            return nanosecondsPerFrame(frames, receiver, [&](const CAN::CanRxMessage &frame) { bare.deliver(frame); });
+            return nanosecondsPerFrame(frames, receiver, until,
+                                       [&](const CAN::CanRxMessage &frame) { bare.deliver(frame); });
         });
     report.compare(what, ours, QStringLiteral("ns"), Report::Better::Less, QStringLiteral("bare signals"), limit);
 }
@@ -87,8 +102,8 @@
     QObject::connect(&adapter, &AbstractCanAdapter::newCanMessage, &receiver, &Receiver::takeDirectly,
                      Qt::DirectConnection);
     QObject::connect(&bare, &BareSource::newFrame, &receiver, &Receiver::takeDirectly, Qt::DirectConnection);
-    reportDelivery(report, QStringLiteral("to a directly connected slot"), report.quick() ? 10000 : 1000000, adapter,
-                   bare, receiver);
+    reportDelivery(report, QStringLiteral("to a directly connected slot"), report.quick() ? 10000 : 1000000,
+                   Until::Taken, adapter, bare, receiver);
 }
 
 void reportQueued(const Report &report)
@@ -101,8 +116,12 @@
     QObject::connect(&adapter, &AbstractCanAdapter::newCanMessageByValue, &receiver, &Receiver::takeQueued);
     QObject::connect(&bare, &BareSource::newFrameByValue, &receiver, &Receiver::takeQueued);
     thread.start();
-    reportDelivery(report, QStringLiteral("to a queued slot on another thread"), report.quick() ? 1000 : 100000,
-                   adapter, bare, receiver);
+    const int frames = report.quick() ? 1000 : 100000;
+    reportDelivery(report, QStringLiteral("to a queued slot on another thread"), frames, Until::Taken, adapter, bare,
+                   receiver);
+    // The receiver's own work is not in this one: it is what keeps the loop from its next frame.
+    reportDelivery(report, QStringLiteral("to the event queue of another thread"), frames, Until::HandedOver, adapter,
+                   bare, receiver);
     thread.quit();
     thread.wait();
 }
